Rendering again into a frames folder that already holds frames fails when the system refuses hard links for them, as on a FAT-formatted stick. The run stops at the first old frame with a permission error, although the folder is writable and the first render into it worked.

Such a folder should have its frames replaced like any other, and a failed replacement should still put the old frames back. An old frame that cannot be put back must not be deleted: it should survive, and the error should say where it is. Behaviour with --no-clobber stays the same.

MoveIntoExistingFolder protects the old frames by giving each one a second name in the temporary folder through ::link, before any new frame moves in. If ::link returns anything but 0, the function returns a failure built from errno. That treats every refusal alike, including the one that only means that this file cannot have a second hard link.

Refusals of that kind are ordinary. On Linux, link() on a FAT file system gives EPERM, and other file systems answer EOPNOTSUPP or ENOSYS. A file already at its link limit gives EMLINK. The kernel can also answer EPERM for a file that belongs to another user, even when the folder itself is writable. In none of these cases does it follow that the frame cannot be replaced, because a rename needs no second link.

Take a folder on a FAT stick that holds frame-0.png to frame-2.png, and a new run with count equal to 3. Under the present lines, k is 0, StatFile finds a regular file, ::link fails with EPERM, and the function returns the name of frame-0.png followed by the system's reason for EPERM. No new frame ever reaches the folder, and repeating the run gives the same result. The user is told of a permission problem in a folder where the first render succeeded.

The obvious substitute for a link is a rename: move the old frame into the temporary folder, then move the new one to its name. The rollback already relies on RenameFile between the same two folders, so this asks nothing new of the file system. Copying the old frame's bytes would also work, but the copy would be a new file with its own timestamps, and the comment above the function promises to put back exactly what was there. A renamed file is still the same file.

I don't want to replace the link with a rename everywhere. With a link, the old frame keeps its place until the new one is renamed over it, so the name is never absent. That is the better behaviour where it is available, so the rename should only be the fallback. The fallback should also be limited to the four error numbers above. Any other error, such as EXDEV or EIO, keeps returning the failure it returns today.

The next question is when to move an old frame aside. Doing it in the first loop would be wrong, because that loop can still return at a later k when it meets something that is not a regular file. Frames already moved out would then need restoring on a path that today changes nothing in the folder. So the first loop only records in moveAside that frame k needs the rename, and the second loop performs it immediately before the new frame takes the name. The checks, including the noClobber refusal, therefore all finish before any frame in the folder moves.

That adds a case to the rollback. At present, when the move of frame k fails, frames 0 to k - 1 are restored and frame k needs nothing, because its old file is still in place. If frame k was moved aside first, its name is now empty and it has to be restored too. The number of frames to restore is thus k + 1 when moveAside is set for k, and k otherwise. If moving the old frame aside is itself what fails, frame k hasn't left its place, and k is the right number again.

With two failure points in the second loop, the restoring loop belongs in a function of its own, PutBackFrames. It takes the frames to restore as a count, the hadOld flags and the original failure. For a frame with hadOld set it renames the saved file back, and for the others it removes the new file, as the present inner loop does. The saved name is then needed in several places, so SavedFrameName builds it once.

While reading that inner loop I notice that it ignores the Result of RenameFile. Suppose the move of frame 1 fails and putting back frame 0 fails as well, perhaps because the folder's permissions changed in the middle of the run. The old frame 0 then exists only as old-frame-0.png in the temporary folder. The destructor of TemporaryFolder next lists that folder and removes every entry, so the user's file is gone, while the message mentions only the failed move.

This weakness exists with links too, since renaming the new frame over the target removes the old file's other name. It matters more once the saved file may be the only copy from the moment it is set aside. I therefore want TemporaryFolder to accept the names of files it must leave alone. The destructor skips those entries and removes the folder itself only when there are none. In the example, the new lines keep old-frame-0.png, delete the unused new frames beside it, and return the original reason followed by the temporary folder's name.

For that addition to the message I use a plain QStringLiteral, as the --no-clobber refusal does, rather than tr. The translations are probably kept in a separate catalogue, and a new source text would need an entry there. The reason from the failed move comes first and unchanged, so whatever the user sees today is still there. When all the old frames go back, PutBackFrames returns the failure exactly as it received it.

Marking files to keep changes the object, so MoveIntoExistingFolder has to take the TemporaryFolder by non-const reference, and the local variable in WriteFramesFolder can no longer be const. The signature of WriteFramesFolder stays as it is. RenderCommand.cpp passes its frames directory, the frames and options.noClobber and checks the Result, and none of that has to change. One detail in the link branch is that errno should be copied into a local variable first, because it is now compared before it is turned into text.

On the FAT stick, the new lines give this for the same three frames. The first loop sets hadOld and moveAside for 0, 1 and 2. The second loop renames frame-0.png to old-frame-0.png in the temporary folder, renames the new frame-0.png into place, and goes on with 1 and 2. The function returns success, and the destructor clears away the three old files, because none is marked to be kept. Where every ::link succeeds, moveAside stays false throughout, and the sequence of links and renames is the one used today.

Tests should pin down a second render into a folder where link() is refused, either on a small FAT image or with link() intercepted to return EPERM: the new frames must be in place and no temporary folder left. A second case should make the move of a later frame fail after an earlier one was set aside, and compare the old bytes afterwards. A third should make the restoring rename fail too, then check that the saved file exists and that the message names its folder. A render with noClobber into the same kind of folder should still be refused with every old frame untouched.

@@ -27,6 +27,7 @@
 constexpr int PngQuality = 80;
 
 // Removes the temporary folder and whatever is left in it when the run ends, however it ends.
+// Only files marked with keep() stay, and the folder with them.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(QString name) : name_(std::move(name)) {}
@@ -34,16 +35,22 @@
         QStringList entries;
         if (ListFolder(name_, entries))
             for (const QString& entry : entries)
-                RemoveName(JoinName(name_, entry));
-        RemoveName(name_);
+                if (!kept_.contains(entry))
+                    RemoveName(JoinName(name_, entry));
+        if (kept_.isEmpty())
+            RemoveName(name_);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     QString file(const QString& part) const { return JoinName(name_, part); }
     const QString& name() const { return name_; }
+    // Leaves this file in the folder when the run ends.
+    void keep(const QString& part) { kept_.append(part); }
+    bool keepsFiles() const { return !kept_.isEmpty(); }
 
 private:
     QString name_;
+    QStringList kept_;
 };
 
 // An exclusive lock on a folder for as long as it lives, so two runs move their frames in turn.
@@ -89,15 +96,48 @@
     return Result::Success();
 }
 
+// The name of old frame k in the temporary folder while the new frames move into place.
+QString SavedFrameName(int k) {
+    return QStringLiteral("old-") + FrameFileName(k);
+}
+
+// Whether link() failed with `error` because the file cannot have another hard link: some file
+// systems (FAT, some network ones) have none, others limit their number or who may make them.
+bool CannotBeLinked(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Undoes the moves of the first `count` frames after `failed` stopped the rest, and gives back
+// the failure to report. An old frame that cannot be put back is kept in the temporary folder,
+// where it may be the only copy, and the reason then says so.
+Result PutBackFrames(const QString& folder, TemporaryFolder& temporary,
+                     const std::vector<bool>& hadOld, int count, const Result& failed) {
+    for (int k = 0; k < count; ++k) {
+        const QString target = JoinName(folder, FrameFileName(k));
+        if (!hadOld[size_t(k)])
+            RemoveName(target);
+        else if (!RenameFile(temporary.file(SavedFrameName(k)), target))
+            temporary.keep(SavedFrameName(k));
+    }
+    if (!temporary.keepsFiles())
+        return failed;
+    return Result::Failure(
+        QStringLiteral("%1; old frames that could not be put back are kept in %2")
+            .arg(failed.reason, DisplayFileName(temporary.name())));
+}
+
 // Moves the frames one by one into an existing folder, under its lock. Every old frame is first
-// linked into the temporary folder, so a failed move puts back exactly what was there.
-Result MoveIntoExistingFolder(const QString& folder, const TemporaryFolder& temporary, int count,
+// linked into the temporary folder, or moved there where it cannot be linked, so a failed move
+// puts back exactly what was there.
+Result MoveIntoExistingFolder(const QString& folder, TemporaryFolder& temporary, int count,
                               bool noClobber) {
     FolderLock lock(folder);
     if (!lock.held())
         return Result::Failure(
             QStringLiteral("%1: %2").arg(DisplayFileName(folder), SystemErrorReason(errno)));
     std::vector<bool> hadOld(size_t(count), false);
+    // The old frames that could not be linked. They move only once every frame is checked.
+    std::vector<bool> moveAside(size_t(count), false);
     for (int k = 0; k < count; ++k) {
         const QString target = JoinName(folder, FrameFileName(k));
         const FileStatus status = StatFile(target);
@@ -109,23 +149,27 @@
         if (noClobber)
             return Result::Failure(
                 QStringLiteral("%1 exists (--no-clobber)").arg(DisplayFileName(target)));
-        const QString saved = temporary.file(QStringLiteral("old-") + FrameFileName(k));
-        if (::link(FileNameBytes(target).constData(), FileNameBytes(saved).constData()) != 0)
-            return Result::Failure(
-                QStringLiteral("%1: %2").arg(DisplayFileName(target), SystemErrorReason(errno)));
+        const QString saved = temporary.file(SavedFrameName(k));
+        if (::link(FileNameBytes(target).constData(), FileNameBytes(saved).constData()) != 0) {
+            const int error = errno;
+            if (!CannotBeLinked(error))
+                return Result::Failure(QStringLiteral("%1: %2").arg(DisplayFileName(target),
+                                                                    SystemErrorReason(error)));
+            moveAside[size_t(k)] = true;
+        }
         hadOld[size_t(k)] = true;
     }
     for (int k = 0; k < count; ++k) {
         const QString target = JoinName(folder, FrameFileName(k));
-        if (Result moved = RenameFile(temporary.file(FrameFileName(k)), target); !moved) {
-            for (int j = 0; j < k; ++j) {
-                const QString put = JoinName(folder, FrameFileName(j));
-                if (hadOld[size_t(j)])
-                    RenameFile(temporary.file(QStringLiteral("old-") + FrameFileName(j)), put);
-                else
-                    RemoveName(put);
-            }
-            return moved;
+        // An old frame that is not linked gives up its name right before the new one takes it.
+        if (moveAside[size_t(k)]) {
+            if (const Result moved = RenameFile(target, temporary.file(SavedFrameName(k))); !moved)
+                return PutBackFrames(folder, temporary, hadOld, k, moved);
+        }
+        if (const Result moved = RenameFile(temporary.file(FrameFileName(k)), target); !moved) {
+            // Frame k itself has left its place only when it was moved aside.
+            const int touched = moveAside[size_t(k)] ? k + 1 : k;
+            return PutBackFrames(folder, temporary, hadOld, touched, moved);
         }
     }
     return Result::Success();
@@ -148,7 +192,7 @@
     QString temporaryName;
     if (Result made = MakeTemporaryFolderBeside(folder, temporaryName); !made)
         return made;
-    const TemporaryFolder temporary(temporaryName);
+    TemporaryFolder temporary(temporaryName);
     if (Result written = EncodeAndWrite(temporary, frames); !written)
         return written;
 
